The 324 log and the yearly archive promise the same treatment as the 301 log, but our tests hardly hold them to it. Please cover the 324 log when another session holds it and when all ten set-aside names are taken, with its memo file followed in both cases. The log begun after a damaged one should also prove usable. For the archive, cover the turn of the year and the case where all thousand set-aside names are taken. These files are support's evidence, so a lost or mismatched memo should fail a test.

The list of test slots shows the imbalance. The month's first log, damaged logs set aside in turn, ten copies making room and a held log each have a slot, and the check that ends the held-log test reads v312407, which is the 301 table. The 324 log has a single slot, log324MovesWithItsMemo, and the archive has two.

The header makes a wider promise. open_p324 is described as doing the same as open_prot for s31YYMM.dbf with its memo file, and arch_zip promises a table per year, with zYYYY000 making room once all names up to zYYYY999 are taken. All three functions probably go through openPeriodTable, so I expect the program to keep these promises already. What is missing is a test that notices when it stops doing so.

The memo file is what makes the 324 log more than a copy of the 301 case. A table and its memo are two files with one base name, and a rename that handles only one of them leaves a table pointing into the wrong memo. Every 324 case I write therefore looks at both files, not only at the .dbf.

The end of log324MovesWithItsMemo is weak in one respect. After the damaged table and its memo are set aside, the test closes the new log at once and compares only its field list. A new log whose memo file is there but unusable could still show the fields V31__01 to V31__04 and pass. Since the month is supposed to be logged again, the test should actually log something.

So I check that the new log has no rows, append one with a request of 1000 characters and a reply of 300, and read the table back. Under the present lines the input is an empty table and the only result is the field list. Under the new ones the result is one row whose V31__03 has 1000 characters and whose V31__04 is 254 letters r, because prot324Row keeps the whole request but only the first 254 characters of the reply.

For the held log I open the table in the test's session, append a request of 3000 characters and let a second DataSession ask for the same month. The second open must fail, set nothing aside and leave the alias v31a unused in that session. Instead of asking about a single name such as s3124070.dbf, I compare the listing of .dbf and .fpt files with exactly s312407.dbf and s312407.fpt. A renamed table or memo shows up there under whatever name it gets.

The refusal must also be explained. I require a non-empty problem text, because searching the error log for an empty string would always succeed, and then I look for both that text and s312407 in the log. I do not check the procedure name there, since its exact spelling for this log still has to be checked and the case does not depend on it.

After the refusal the holder appends a second row and closes. Reading the texts back, and not only the row count, matters here: a second open that damaged the memo could leave two rows in the table while the 3000 characters are gone. The first row must return all its letters h and the second the text "still logged".

The case with no free name starts from a real log, so that its memo holds genuine contents, and only then is the table overwritten with damaged bytes. Ten copies, each with a table and a memo, occupy the digits 0 to 9. Opening the log must give the damaged table the name s3124070.dbf and bring its memo along as s3124070.fpt, replacing "memo 0". For n = 7 the files must still read "kept 7" and "memo 7", and the same holds for the rest from 1 to 9. The session's new log has no rows.

For the turn of the year I set the clock to 23:59:59 on 31 December 2024, archive a file, and advance by 2000 milliseconds. The second call then runs at 00:00:01 on 1 January 2025 and must create z2025.dbf with its memo. The bytes of z2024.dbf and z2024.fpt are compared before and after, because an archive of a finished year has no reason to change.

Both calls use the same file name with different contents. That way the digest in the 2025 row shows that the archive takes the file as it is at the time of the call. I stop one second past midnight instead of on it, so the stored time, 2025-01-01 00:00:01, also shows that the time of day arrives and not only the date.

The archive has three digits in its copy names, so running out means a thousand files. I considered taking only a few names, but then the first free one would simply be used and the rule would never be reached. The files are a few bytes each, so creating them all is acceptable. The number is padded to three places: copy 7 is z2024007.dbf, and an unpadded z20247.dbf would not count as taken.

In that case copy 0 also has a memo while the damaged archive has none. After the call z2024000.dbf must hold the damaged bytes and z2024000.fpt must be gone, since otherwise the stale memo would pair with a table it never belonged to. The copies 001 to 999 stay as written, the new z2024.dbf has the one row of this call, the caller's area stays selected and no error log appears, because making room is a success.

Several of these cases need only the rows of a table, so a small rowsOf helper next to fields keeps them readable. It goes through readTable, and a table the reader cannot parse gives an empty array, which fails the size checks. Instead of turning the 301 tests into data-driven ones for both logs, I keep separate slots, because the row layouts differ and the 324 log needs memo checks that mean nothing for the other. No program code has to change, and no existing check is dropped.

@@ -75,6 +75,12 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The rows alone; a table that can't be read gives none, so a check of their number fails.
+QJsonArray rowsOf(const QString &path)
+{
+    return readTable(path).value("rows").toArray();
+}
+
 QString fields(const QJsonObject &table)
 {
     return QString::fromUtf8(QJsonDocument(table.value("fields").toArray()).toJson(QJsonDocument::Compact));
@@ -92,12 +98,16 @@
     void damagedLogsAreSetAsideInTurn();
     void tenSetAsideLogsMakeRoomForTheMonth();
     void heldLogIsLeftToItsHolder();
+    void heldLog324KeepsItsTableAndMemo();
     // Qt Test pairs this slot with the function of the same name by its _data suffix and runs that
     // function once for each row.
     void requestIsSplitInto254Pieces_data();
     void requestIsSplitInto254Pieces();
     void log324MovesWithItsMemo();
+    void tenSetAsideLogs324MakeRoomForTableAndMemo();
     void archiveKeepsTheWholeFile();
+    void archiveOfTheNextYearIsItsOwn();
+    void thousandSetAsideArchivesMakeRoomForTheYear();
     void archiveThatCannotBeWrittenLeavesTheImportAndALogEntry();
 
 private:
@@ -235,6 +245,29 @@
     m_session->area("v31a").append(prot301Row(m_clock.now(), "BY2", "still logged", "ok"));
     m_session->close("v31a");
     QCOMPARE(readTable(base() + "/v312407.dbf").value("rows").toArray().size(), 2);
+}
+
+void TstLogTables::heldLog324KeepsItsTableAndMemo()
+{
+    QVERIFY(open_p324(*m_session, base(), m_clock).open);
+    m_session->area("v31a").append(prot324Row(m_clock.now(), QString(3000, u'h'), "ok"));
+    DataSession other;
+    const LogTableResult r = open_p324(other, base(), m_clock, &m_errorLog);
+    QVERIFY(!r.open);
+    QVERIFY(r.setAside.isEmpty());
+    QVERIFY(!other.isUsed("v31a"));
+    // The listing shows a renamed table or memo under whatever name it was given.
+    QCOMPARE(QDir(base()).entryList({"*.dbf", "*.fpt"}), (QStringList{"s312407.dbf", "s312407.fpt"}));
+    QVERIFY(!r.problem.isEmpty());
+    const QString logged = errorLogText();
+    QVERIFY2(logged.contains("s312407") && logged.contains(r.problem), qPrintable(logged));
+    // The holder goes on logging, and the memo texts from before and after the refusal are whole.
+    m_session->area("v31a").append(prot324Row(m_clock.now(), "still logged", "ok"));
+    m_session->close("v31a");
+    const QJsonArray rows = rowsOf(base() + "/s312407.dbf");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toObject().value("V31__03").toString(), QString(3000, u'h'));
+    QCOMPARE(rows.at(1).toObject().value("V31__03").toString(), QStringLiteral("still logged"));
 }
 
 void TstLogTables::requestIsSplitInto254Pieces_data()
@@ -298,9 +331,43 @@
     QCOMPARE(r.setAside, QStringLiteral("s3124070.dbf"));
     QCOMPARE(readAll(base() + "/s3124070.dbf"), QByteArray("damaged"));
     QCOMPARE(readAll(base() + "/s3124070.fpt"), memo);
+    // The new log starts empty and takes rows with a memo file of its own.
+    QCOMPARE(m_session->area("v31a").recordCount(), 0);
+    m_session->area("v31a").append(prot324Row(m_clock.now(), QString(1000, u'y'), QString(300, u'r')));
     m_session->close("v31a");
     QCOMPARE(fields(readTable(base() + "/s312407.dbf")),
              QStringLiteral(R"([["V31__01","T",8],["V31__02","I",4],["V31__03","M",4],["V31__04","C",254]])"));
+    const QJsonArray rows = rowsOf(base() + "/s312407.dbf");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value("V31__03").toString(), QString(1000, u'y'));
+    QCOMPARE(rows.at(0).toObject().value("V31__04").toString(), QString(254, u'r'));
+}
+
+void TstLogTables::tenSetAsideLogs324MakeRoomForTableAndMemo()
+{
+    // A real log first, so that the memo beside the damaged table has genuine contents.
+    QVERIFY(open_p324(*m_session, base(), m_clock).open);
+    m_session->area("v31a").append(prot324Row(m_clock.now(), "before the damage", "ok"));
+    m_session->close("v31a");
+    const QByteArray memo = readAll(base() + "/s312407.fpt");
+    writeAll(base() + "/s312407.dbf", "damaged");
+    for (int n = 0; n <= 9; ++n) {
+        const QString copy = base() + QStringLiteral("/s312407%1").arg(n);
+        writeAll(copy + ".dbf", QByteArray("kept ") + QByteArray::number(n));
+        writeAll(copy + ".fpt", QByteArray("memo ") + QByteArray::number(n));
+    }
+    const LogTableResult r = open_p324(*m_session, base(), m_clock);
+    QVERIFY(r.open);
+    QCOMPARE(r.setAside, QStringLiteral("s3124070.dbf"));
+    QCOMPARE(m_session->area("v31a").recordCount(), 0);
+    // Copy 0 gives way with both of its files; the other copies keep both of theirs.
+    QCOMPARE(readAll(base() + "/s3124070.dbf"), QByteArray("damaged"));
+    QCOMPARE(readAll(base() + "/s3124070.fpt"), memo);
+    for (int n = 1; n <= 9; ++n) {
+        const QString copy = base() + QStringLiteral("/s312407%1").arg(n);
+        QCOMPARE(readAll(copy + ".dbf"), QByteArray("kept ") + QByteArray::number(n));
+        QCOMPARE(readAll(copy + ".fpt"), QByteArray("memo ") + QByteArray::number(n));
+    }
 }
 
 void TstLogTables::archiveKeepsTheWholeFile()
@@ -347,6 +414,54 @@
     QCOMPARE(readTable(base() + "/z2024.dbf").value("rows").toArray().size(), 1);
 }
 
+void TstLogTables::archiveOfTheNextYearIsItsOwn()
+{
+    const QString name = m_dir->path() + "/IN/year.ZIP";
+    QVERIFY(QDir().mkpath(m_dir->path() + "/IN"));
+    m_clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    writeAll(name, "last of 2024");
+    QVERIFY(arch_zip(*m_session, base(), m_clock, name).open);
+    const QByteArray oldTable = readAll(base() + "/z2024.dbf");
+    const QByteArray oldMemo = readAll(base() + "/z2024.fpt");
+
+    // Two seconds later it is 2025. The name is the same, so only the digest tells the files apart.
+    m_clock.advance(2000);
+    const QByteArray contents("first of 2025");
+    writeAll(name, contents);
+    QVERIFY(arch_zip(*m_session, base(), m_clock, name).open);
+    QCOMPARE(QDir(base()).entryList({"*.dbf", "*.fpt"}),
+             (QStringList{"z2024.dbf", "z2024.fpt", "z2025.dbf", "z2025.fpt"}));
+    QCOMPARE(readAll(base() + "/z2024.dbf"), oldTable);
+    QCOMPARE(readAll(base() + "/z2024.fpt"), oldMemo);
+    const QJsonArray rows = rowsOf(base() + "/z2025.dbf");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value("V60__01").toString(), QStringLiteral("2025-01-01 00:00:01"));
+    QCOMPARE(rows.at(0).toObject().value("V60__03").toObject().value("sha1").toString(),
+             QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()));
+}
+
+void TstLogTables::thousandSetAsideArchivesMakeRoomForTheYear()
+{
+    const QString copy = base() + QStringLiteral("/z2024%1.dbf");
+    for (int n = 0; n <= 999; ++n)
+        writeAll(copy.arg(n, 3, 10, QChar(u'0')), QByteArray("kept ") + QByteArray::number(n));
+    // The damaged archive has no memo, so the one of copy 0 must not stay to pair with it.
+    writeAll(base() + "/z2024000.fpt", "memo of copy 0");
+    writeAll(base() + "/z2024.dbf", "damaged");
+    const QString name = m_dir->path() + "/package.ZIP";
+    writeAll(name, "package");
+    const LogTableResult r = arch_zip(*m_session, base(), m_clock, name, &m_errorLog);
+    QVERIFY(r.open);
+    QCOMPARE(r.setAside, QStringLiteral("z2024000.dbf"));
+    QCOMPARE(readAll(base() + "/z2024000.dbf"), QByteArray("damaged"));
+    QVERIFY(!QFile::exists(base() + "/z2024000.fpt"));
+    for (int n = 1; n <= 999; ++n)
+        QCOMPARE(readAll(copy.arg(n, 3, 10, QChar(u'0'))), QByteArray("kept ") + QByteArray::number(n));
+    QCOMPARE(rowsOf(base() + "/z2024.dbf").size(), 1);
+    QCOMPARE(m_session->selected()->alias(), QStringLiteral("caller"));
+    QVERIFY(!QFile::exists(m_dir->path() + "/LOG/ERRLOG.TXT"));
+}
+
 void TstLogTables::archiveThatCannotBeWrittenLeavesTheImportAndALogEntry()
 {
     // A file that went before it could be read still leaves its row, and the log says why.
